When one of the blur sweeps against the literal versions fails, its message should be enough to find the failing case again, but the selection part is not. The motion and Gaussian sweeps print only a polygon count, which is 1 for both the box and the triangle. The fragmentation sweep does not mention the selection at all. Please make a failure in any of these three sweeps say which selection was in use, and guard against two swept selections being reported identically. The swept cases and the image comparisons must stay as they are.

The three sweeps compare a fast blur with its literal version over several seeds, parameters and selections. If a comparison fails, the streamed message is what tells a developer which combination to rerun. The comment in the motion blur sweep states that intent directly: the message names every swept value, so that a failing case can be found again. For the selection, that statement is not true today.

The cause is in how kSelections is built and reported. It is a plain vector of polygon lists with three entries: an empty list, a list holding a four-point box, and a list holding a three-point triangle. The motion and Gaussian sweeps report selection.size(), which is the number of polygons in the list. That gives 0 for the whole raster, but 1 for both the box and the triangle. The fragmentation sweep prints seed, fragments, distance and phi, and leaves the selection out completely.

Take the motion sweep at seed 1, angle 45 and distance 5. A mismatch under the box prints "seed 1 angle 45 distance 5 polygons 1", and a mismatch under the triangle prints exactly the same text. For the fragmentation sweep at seed 5 with 3 fragments, distance 20 and phi 17.3, all three selections give the same message. The check is an ASSERT_TRUE, so the test stops at the first failure and no later message helps to settle which selection it was. ImagesEqual adds the first differing pixel, but a pixel can lie inside both shapes, so that does not reliably decide it either.

I want each selection to carry a short name next to its polygons, and I want the messages to print that name. A small struct, SweptSelection, with a name and a polygon list does this, and kSelections becomes a vector of it with the names "whole raster", "box" and "triangle". The two motion messages above then end in "selection box" and "selection triangle", and the fragmentation message gains the same ending. An unnarrowed case reads "selection whole raster" instead of "polygons 0", which is also easier to understand.

The existing code suggests two cheaper routes, and I reject both. Printing the loop index would separate the entries, but the reader would have to count lines in kSelections, and the number would change its meaning if someone reordered the list. Printing the vertex count of the first polygon would separate four points from three today, but it needs a special case for the empty list and fails again as soon as a second four-point shape is added. A name stays correct in both situations.

The sweeps themselves must not change. The polygon coordinates and the order of the three entries stay the same, and RasterWith receives selection.polygons, which has the same type it takes now. The whole-raster entry still passes an empty list, so RasterWith still adds no polygons for it. The ApplyTo call, the literal blur calls and the ImagesEqual comparison are untouched, so a sweep passes or fails on exactly the same pictures as before.

Names bring one new way to go wrong: someone could copy an entry, change its polygons and forget to change its name, which would bring the ambiguity back silently. A short test can pin this down by inserting each name into a std::set<std::string> and expecting every insertion to succeed. With the three names chosen here, each insertion is new, so the test passes. If a second entry were also called "box", its insertion would report false and the message would show the repeated name. This test uses std::string directly, so I include <string> for it.

The comments need a little care as well. The one above kSelections should explain why the name exists, because a reader might otherwise consider it decoration. The one in the motion sweep becomes true as it stands, but I extend it to say that the polygon count would not separate the box from the triangle. That should keep anyone from going back to selection.size() as a simplification.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "functions/fragmentation_blur.h"
 #include "functions/gaussian_blur.h"
@@ -115,14 +116,28 @@
 
 PixelBuffer Blur(const AbstractRasterFunction& f, const PixelBuffer& picture) { return ApplyToPicture(f, picture); }
 
+// One selection of the sweeps. The name stands for it in failure messages, where the polygon count
+// would not do: different shapes can have the same count.
+struct SweptSelection {
+    const char* name;
+    std::vector<RasterPolygon> polygons;
+};
+
 // The selections swept: none (the whole raster), a box and a triangle.
-const std::vector<std::vector<RasterPolygon>> kSelections{
-    {},
-    {{{12, 7}, {12, 81}, {64, 81}, {64, 7}}},
-    {{{5, 90}, {95, 60}, {40, 3}}},
+const std::vector<SweptSelection> kSelections{
+    {"whole raster", {}},
+    {"box", {{{12, 7}, {12, 81}, {64, 81}, {64, 7}}}},
+    {"triangle", {{{5, 90}, {95, 60}, {40, 3}}}},
 };
 
 class BlurTest : public CoreTest {};
+
+TEST_F(BlurTest, SweptSelectionsHaveDistinctNames) {
+    // A repeated name would leave a failing sweep case ambiguous.
+    std::set<std::string> names;
+    for (const auto& selection : kSelections)
+        EXPECT_TRUE(names.insert(selection.name).second) << "repeated name: " << selection.name;
+}
 
 // ---- offsets ----------------------------------------------------------------
 
@@ -241,13 +256,14 @@
             for (float angle : {0.0f, 45.0f, 90.0f, 30.0f, -73.5f, 200.0f}) {
                 for (uint32_t d : {1u, 2u, 5u, 10u, 37u, 100u}) {
                     auto f = MakeDefault<MotionBlurRasterFunction>({{"Angle", F32(angle)}, {"Distance", U32(d)}});
-                    auto raster = RasterWith(picture, selection);
+                    auto raster = RasterWith(picture, selection.polygons);
                     const PixelBuffer fast = ApplyTo(*raster, *f);
                     raster->LoadWorkingCanvas();
                     LiteralMotionBlur(*raster, angle, d);
                     // The message names every swept value, so a failing case can be found again.
+                    // The selection goes by name: the box and the triangle are one polygon each.
                     ASSERT_TRUE(ImagesEqual(fast, raster->WorkingCanvas(), 100, 100))
-                        << "seed " << seed << " angle " << angle << " distance " << d << " polygons " << selection.size();
+                        << "seed " << seed << " angle " << angle << " distance " << d << " selection " << selection.name;
                 }
             }
         }
@@ -260,12 +276,12 @@
         for (const auto& selection : kSelections) {
             for (uint32_t d : {1u, 2u, 5u, 10u, 33u, 100u}) {
                 auto f = MakeDefault<GaussianBlurRasterFunction>({{"Distance", U32(d)}});
-                auto raster = RasterWith(picture, selection);
+                auto raster = RasterWith(picture, selection.polygons);
                 const PixelBuffer fast = ApplyTo(*raster, *f);
                 raster->LoadWorkingCanvas();
                 LiteralGaussianBlur(*raster, int32_t(d));
                 ASSERT_TRUE(ImagesEqual(fast, raster->WorkingCanvas(), 100, 100))
-                    << "seed " << seed << " distance " << d << " polygons " << selection.size();
+                    << "seed " << seed << " distance " << d << " selection " << selection.name;
             }
         }
     }
@@ -282,12 +298,13 @@
                     for (float phi : {0.0f, 17.3f, -400.0f}) {
                         auto f = MakeDefault<FragmentationBlurRasterFunction>(
                             {{"Fragments", U32(fragments)}, {"Distance", U32(d)}, {"Rotational_Offset", F32(phi)}});
-                        auto raster = RasterWith(picture, selection);
+                        auto raster = RasterWith(picture, selection.polygons);
                         const PixelBuffer fast = ApplyTo(*raster, *f);
                         raster->LoadWorkingCanvas();
                         LiteralFragmentationBlur(*raster, fragments, d, phi);
                         ASSERT_TRUE(ImagesEqual(fast, raster->WorkingCanvas(), 100, 100))
-                            << "seed " << seed << " fragments " << fragments << " distance " << d << " phi " << phi;
+                            << "seed " << seed << " fragments " << fragments << " distance " << d << " phi " << phi
+                            << " selection " << selection.name;
                     }
                 }
             }
